A host that renders through the accumulating audio call, which adds a plug-in's sound to what is already in the output buffers, gets silence from any plug-in that implements only `processReplacing()`. That is the one audio method a plug-in must supply, so the plug-in looks finished and still goes mute in such a host. The inherited `process()` should add the plug-in's rendered output to the buffers it is given, leaving the existing content in the mix. Blocks of ordinary size should not allocate memory, and plug-ins with their own `process()` must behave as before.

`AudioEffect::process()` has an empty body with unnamed parameters. Audio calls from the host go straight to their own methods, so a host that uses the accumulating call reaches this body unless the plug-in overrides it. Nothing is added to the outputs and no error is raised. `processReplacing()` is pure virtual, so every concrete plug-in already has code that renders its sound; the default simply makes no use of it.

The two calls differ only in what happens to the output buffers. `processReplacing()` overwrites them, while `process()` must add to them. The default can therefore render through `processReplacing()` into temporary buffers and then sum those into the host's buffers. Passing the host's own buffers to `processReplacing()` would wipe out whatever other plug-ins have already mixed there. Temporary output buffers also help when a host uses the same memory for input and output, because the input stays intact until rendering has finished.

The main question is where the temporary samples live. A buffer held by the object would need a new member in the header, and this change should stay within the source file. Rendering in small fixed pieces would need little memory, but event offsets are probably counted from the start of the whole block, so a synth could play notes at the wrong time. I therefore call `processReplacing()` once with the full `sampleFrames`. A thread-local buffer would avoid repeated allocation, but it would be shared by nested calls and would tie plug-in unloading to thread lifetime.

I settle on a small helper, `ScratchArray`, that holds a fixed local array and falls back to a `std::vector` only when the request is larger. With `kScratchSamples` at 8192, two outputs of 4096 frames need exactly 8192 samples and still fit locally. Two outputs of 8192 frames need 16384 samples and go to the heap. That fallback allocates on the audio thread on each such call, which I accept for unusually large blocks. The same helper holds the channel pointers, with 32 of them stored locally. It must not be copied, because its `items` pointer may refer to its own local array, so I delete the copy operations.

For a concrete case, take two outputs and 512 frames, with every output sample at 0.25 and a plug-in that renders 0.5. Today the buffers still hold 0.25 after `process()`, so the plug-in is inaudible. With the new default, 1024 samples are rendered into the local array and each output sample becomes 0.75. If the buffers start at 0, they end at 0.5, the same as `processReplacing()` would write.

The scratch samples are set to zero before rendering. A plug-in that leaves a channel unwritten then contributes silence there, not leftover stack contents. A block with `sampleFrames` of 0 or less returns at once, as there is nothing to add. When `numOutputs` is 0, `processReplacing()` still runs, so a plug-in that only analyses its input gets its samples. When summing, I compute each channel's address from the sample array again and do not read the pointer array, because an implementation is free to advance the pointers it was handed.

An override of `process()` still takes precedence, so plug-ins that have one are unaffected. One pattern needs checking: a `processReplacing()` that clears its outputs and then calls the inherited `process()` would now recurse without end, whereas today it just yields silence. I consider that unlikely, since such a plug-in would never produce sound, but it is worth a search through the derived classes. The comment at the top of the file should also mention the new default, so that plug-in authors know they need only one of the two single-precision methods.

A test should use a minimal plug-in that overrides only `processReplacing()` and call `process()` through the record's function pointer. It should start from non-zero output buffers and check for the sum, so that plain overwriting fails too. Further cases worth pinning down are a block above 8192 total samples, input and output sharing the same memory, a channel the plug-in leaves unwritten, and a single `processReplacing()` call that receives the full frame count.

@@ -4,11 +4,15 @@
  * and forwards its call. Opcodes go through the virtual dispatcher, so a derived class sees them
  * first and passes down what it does not handle, while audio and parameter calls go straight to
  * their own methods. Calls to the host go through audioMaster, which may be null. effClose deletes
- * the object, so nothing may use the record after it.
+ * the object, so nothing may use the record after it. The default process() adds the output of
+ * processReplacing() to the host's buffers, so a plug-in need only write the latter.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "aeffeditor.h"
 
@@ -49,6 +53,31 @@
 float VSTCALLBACK getParameterClass(AEffect* e, VstInt32 index) {
     return static_cast<AudioEffect*>(e->object)->getParameter(index);
 }
+
+// What process() can hold without allocating: two channels of 4096 frames, for example.
+constexpr std::size_t kScratchSamples = 8192;
+constexpr std::size_t kScratchChannels = 32;
+
+// Zeroed working space for one call. It lies inside the object, and so on the stack, up to
+// LocalSize items; only a larger request goes to the heap.
+template <typename T, std::size_t LocalSize>
+class ScratchArray {
+public:
+    explicit ScratchArray(std::size_t count)
+        : heap(count > LocalSize ? count : 0), items(heap.empty() ? local : heap.data()) {
+        std::fill_n(items, count, T());
+    }
+    // items may point into the object itself, so a copy would refer to the wrong array.
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return items; }
+
+private:
+    T local[LocalSize];
+    std::vector<T> heap;
+    T* items;
+};
 
 }  // namespace
 
@@ -86,7 +115,21 @@
     setFlag(effFlagsHasEditor, editor != nullptr);
 }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
+// Renders the whole block in one call, because event offsets count from the start of the block.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (sampleFrames <= 0) return;
+    const auto numChannels = (std::size_t)cEffect.numOutputs;
+    const auto numFrames = (std::size_t)sampleFrames;
+    ScratchArray<float, kScratchSamples> samples(numChannels * numFrames);
+    ScratchArray<float*, kScratchChannels> channels(numChannels);
+    for (std::size_t ch = 0; ch < numChannels; ++ch) channels.data()[ch] = samples.data() + ch * numFrames;
+    processReplacing(inputs, channels.data(), sampleFrames);
+    for (std::size_t ch = 0; ch < numChannels; ++ch) {
+        // Worked out afresh, since processReplacing() may have moved the pointers it was given.
+        const float* rendered = samples.data() + ch * numFrames;
+        for (std::size_t i = 0; i < numFrames; ++i) outputs[ch][i] += rendered[i];
+    }
+}
 
 // Clearing *data keeps the caller from reading a stale pointer along with the length of 0. data
 // itself must not be null, which the dispatcher checks.
